The seek test opens a new decoder for each seek target, so the seek is always the first thing that decoder is asked to do. A player works differently: it keeps one decoder open and jumps forwards and backwards from wherever playback stands, including from the end of the stream back to its beginning. A stream that only misbehaves there would pass today. For the streams already tested, please also check that seeks in a decoder which has been reading give the samples of the full decode, with the first and last sample among the targets. The existing checks must stay as strict as they are.

The loop over `targets` builds a `FloatDecoder d(bytes)` inside its body, seeks once, reads up to four frames and throws the decoder away. The seek therefore always starts from a decoder that has produced no samples yet. That is a fair test of whether priming reaches far enough back into the stream, but it is only one of the situations in which a listener seeks.

The other situation is a decoder that is already in use. It holds a bit reservoir, overlap from the previous granule and synthesis history, all belonging to some other place in the stream. When it seeks, this has to be replaced by what the priming frames provide. If a frame near the target still needed something from before those priming frames, a fresh decoder would meet empty buffers, whereas a used one might meet leftovers. How libmpg123 clears its buffers is its own affair, but the outcome we promise is the same in both cases, and at present only the first case is pinned down.

The test already has a suitable decoder at hand. `whole` reads the complete stream to produce `all`, and after that it sits at the end with nothing further to do. I can go on using it for the second round of seeks instead of opening another one. This also makes the first jump interesting, because it leaves from the end of the stream, which is what happens when a user picks a new position after a track has finished. I put a short comment where `whole` is created, so that nobody later narrows its scope or closes it early.

I keep the fresh-decoder loop as it is in substance. Replacing it with the reused decoder would be shorter, but the two rounds answer different questions. A failure in the first says that the stream needs more priming than a seek gives it, while a failure only in the second points at state carried over from earlier decoding. With both present, the failing round already narrows down the cause.

Both rounds need the same comparison, so I move it into a function, `expect_samples_from`, which takes the decoder, the target and a small `FullDecode` record with the reference samples, the channel count, the frame length and the MPEG-1 flag. The channel count comes from the reference, as it does now, and not from the decoder under test, so a decoder that reports a different layout still fails the size check. The limits do not move: a worst difference of exactly 0.0 for MPEG-1, and at most 1e-6 otherwise.

One detail changes with the move. A failing `ASSERT_` macro returns only from the function it stands in, so a failed seek inside the helper would no longer end the test by itself. Both loops therefore check `HasFatalFailure()` after each call and return, which preserves the present behaviour of stopping at the first seek that fails or comes up short. The `EXPECT_` comparisons continue to the next target, as they do today.

The order of the targets matters for the second round. Taking them as they stand could give a sequence of short steps in one direction, and libmpg123 can probably treat a very short step as plain continued decoding without a real seek. `jump_order` therefore steps through the list seven places at a time, modulo its length. With twenty targets the indices begin 0, 7, 14, 1, 8, 15, 2, so two forward jumps are followed by a long one back. Since 7 and 20 share no factor, each index comes up exactly once. A random shuffle would do something similar, but a fixed order keeps a failure reproducible without a seed.

After those, `jump_order` appends `n - 1` and then 0. The last sample is a useful boundary because there is just one sample per channel left to compare, and reading on from there meets the end of the stream. Sample 0 comes straight after it, so the decoder goes from the very end to the very beginning, where there is little or nothing ahead of the target to prime from. The present loop already caps its targets at `n - 1`, so the last sample is a position it accepts as valid.

Take a stereo MPEG-1 stream with `n` equal to 264600 and 1152 samples per frame. A target of 100000 has `want` equal to 4608, so 9216 floats are compared beginning at index 200000 of the full decode. The present lines do this once, in a new decoder. The new lines do it there and again in `whole`, with the same `want` and the same limit. For the appended target 264599, `want` is 1 and two floats are compared, and for the appended target 0 it is 4608 again.

I have to be sure that exact equality is a fair demand on a reused decoder for MPEG-1. The fresh decoders already have to match the full decode exactly at targets all over the stream, although the two reach a given frame after different numbers of decoded frames. A reused decoder differs in the same respect, only with another count, so the order of additions in the synthesis should probably matter no more than it does now. For the lower sampling rates, the 1e-6 allowance covers the rounding differences.

A failure in the second round must say more than the target, because the position the decoder comes from is part of the case. I keep that position in `from`, starting at `n`, and put it into a `SCOPED_TRACE` around each call. The helper adds the target to every message, including the one for a seek that libmpg123 refuses, where the present assertion prints only the returned value.

The seek call itself becomes a small `seek` method on `FloatDecoder`, next to `read`, which returns libmpg123's result unchanged so the assertion can still show a negative code. The cost of the whole addition is modest: no further encode and no further decoder, just a few frames read after each extra seek. The comment at the top of the file should also state the wider promise, since it is the first thing read by someone whose encoder change breaks this test.

@@ -1,6 +1,7 @@
 // Seeking in a common decoder: libmpg123, with its default priming of four frames before a seek
 // target, must give exactly the samples a full decode gives, also where the bit reservoir has
-// filled up in small frames or in silence.
+// filled up in small frames or in silence. This holds for a decoder whose first act is the seek and
+// for one that has been decoding elsewhere in the stream, as a player's has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
         mpg123_close(mh);
         mpg123_delete(mh);
     }
+    // To sample t of each channel; gives libmpg123's result, negative when the seek fails.
+    off_t seek(size_t t) { return mpg123_seek(mh, static_cast<off_t>(t), SEEK_SET); }
     // Up to `frames` samples per channel (all when 0), interleaved.
     std::vector<float> read(size_t frames = 0) {
         std::vector<float> out;
@@ -69,6 +72,41 @@
     bool silences;  // half-second bursts after 1.5 s of silence; the seeks land right after silence
     double level;   // of the music signal
 };
+
+// What the samples after a seek are compared with.
+struct FullDecode {
+    const std::vector<float>& samples;  // interleaved
+    int channels;
+    size_t spf;  // samples per channel in a frame
+    bool mpeg1;
+};
+
+// Seeks to sample t and compares up to four frames from there with the full decode.
+void expect_samples_from(FloatDecoder& d, size_t t, const FullDecode& full) {
+    const size_t ch = static_cast<size_t>(full.channels);
+    ASSERT_GE(d.seek(t), 0) << "seek to " << t;
+    const size_t want = std::min(full.samples.size() / ch - t, 4 * full.spf);
+    const std::vector<float> got = d.read(want);
+    ASSERT_EQ(got.size(), want * ch) << "seek to " << t;
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); i++)
+        worst = std::max(worst, std::fabs(double(got[i]) - full.samples[t * ch + i]));
+    if (full.mpeg1)
+        EXPECT_EQ(worst, 0.0) << "seek to " << t;
+    else
+        EXPECT_LE(worst, 1e-6) << "seek to " << t;
+}
+
+// The targets in an order for one decoder that stays open: seven places on in the list each time,
+// which sends it forwards and backwards through the stream, then the last of the n samples and
+// from there the first.
+std::vector<size_t> jump_order(const std::vector<size_t>& targets, size_t n) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < targets.size(); k++) order.push_back(targets[k * 7 % targets.size()]);
+    order.push_back(n - 1);
+    order.push_back(0);
+    return order;
+}
 
 }  // namespace
 
@@ -112,6 +150,7 @@
         const std::vector<unsigned char> bytes = e.tagged();
         const bool mpeg1 = e.output_rate >= 32000;
 
+        // Gives the full decode, and stays open for the second round of seeks below.
         FloatDecoder whole(bytes);
         ASSERT_NE(whole.mh, nullptr);
         const int ch = whole.channels;
@@ -132,18 +171,20 @@
             }
             targets.push_back(std::min(t, n - 1));
         }
+        const FullDecode full{all, ch, spf, mpeg1};
+        // Each target in a decoder of its own.
         for (size_t t : targets) {
             FloatDecoder d(bytes);
-            ASSERT_GE(mpg123_seek(d.mh, static_cast<off_t>(t), SEEK_SET), 0);
-            const size_t want = std::min(n - t, 4 * spf);
-            const std::vector<float> got = d.read(want);
-            ASSERT_EQ(got.size(), want * ch) << "seek to " << t;
-            double worst = 0.0;
-            for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::fabs(double(got[i]) - all[t * ch + i]));
-            if (mpeg1)
-                EXPECT_EQ(worst, 0.0) << "seek to " << t;
-            else
-                EXPECT_LE(worst, 1e-6) << "seek to " << t;
+            expect_samples_from(d, t, full);
+            if (HasFatalFailure()) return;
+        }
+        // All of them in the decoder that has just read the stream to its end.
+        size_t from = n;
+        for (size_t t : jump_order(targets, n)) {
+            SCOPED_TRACE(testing::Message() << "open decoder, coming from " << from);
+            expect_samples_from(whole, t, full);
+            if (HasFatalFailure()) return;
+            from = t;
         }
     }
 }
